Posting from a worker thread goes wrong in two cases. A PostMessageA to HWND_BROADCAST walks the window list on the worker, although windows belong to the Qt thread. PostThreadMessageA refuses the Qt thread's id there, yet accepts the worker's own id and puts the message in the Qt thread's queue.

A worker's broadcast should reach the top-level windows that exist when the Qt thread comes to it, in its posted order. PostThreadMessageA from a worker should accept the Qt thread's id once that thread has looked for messages, and refuse other ids with ERROR_INVALID_PARAMETER. Posting on the Qt thread should stay as it is.

Other threads are meant to be able to post to this queue. The comment on queueMutex says so, and PostMessageA already has a rule for it: windows belong to the Qt thread, so a handle posted from elsewhere is not looked up on the spot. Two paths do not follow that rule. One is the HWND_BROADCAST branch of PostMessageA, and the other is PostThreadMessageA.

The broadcast branch comes first in PostMessageA, before the function works out which thread it is on. It calls AllWindows and reads IsTopLevel and handle from each Window, whatever the calling thread. If the Qt thread creates or destroys a window meanwhile, the worker may be reading a list or a Window that is changing under it. queueMutex does not help, because it is taken only later, inside PostInternal, and protects only the queue.

PostThreadMessageA has a different problem. Its only test is threadId != GetCurrentThreadId(), which is right for a thread posting to itself on the Qt thread but reversed for a worker. Suppose the Qt thread has id 1200 and a worker has id 1201. When the worker posts to 1200, the comparison of 1200 with 1201 fails and the call returns FALSE with ERROR_INVALID_PARAMETER. When it posts to 1201, its own id, the call returns TRUE and the message lands in the one shared queue, where the Qt thread takes it.

That is the wrong way round for both ids. Signalling the message loop from a worker is the main reason to have this function, and that call is the one refused. The accepted call delivers to a thread that the caller did not name. There is no separate queue for the worker, so refusing its own id is the honest answer.

For the broadcast, I want the walk over the windows to happen on the Qt thread. The simplest carrier is the queue itself: the worker posts one entry whose hwnd is HWND_BROADCAST, and TakeQueued replaces it with one copy per top-level window when it reaches it. PostInternal already takes the lock and wakes the loop, so a blocked GetMessageA notices this entry exactly as it notices any other.

I considered putting a lock around the window list. That would involve window code outside this file, and the lock would also have to cover every use of a Window pointer after the look-up. A separate list of pending broadcasts would avoid the marker, but it would lose the position of the broadcast relative to the worker's other posts. Keeping the marker in the queue preserves that order without extra bookkeeping.

The replacement has to happen inside the loop of TakeQueued, under the same lock as the search. If it ran as a separate step before the search, a worker could post a broadcast in between, and the search would hand a message addressed to 0xffff to the program. Doing it in the loop closes that gap. It does mean that AllWindows is called with queueMutex held. The look-up in IsSelfOrChild already happens under the lock in the same way, and AllWindows should be a plain look-up too, though that is worth confirming. The comment on the mutex has to say this more exactly than it does now.

As an example, take a queue holding a message X, then a broadcast of WM_APP from a worker, then a message Y, with top-level windows A and B. Today the worker itself walks the windows and posts two messages. With the new code the queue holds X, one WM_APP entry for HWND_BROADCAST, and Y. Once the search gets to the entry, the queue becomes X, WM_APP for A, WM_APP for B, Y, with A and B in the order AllWindows gives. The copies keep the message, wParam, lParam and time of the original post, and Y still comes last.

The set of receivers is now decided when the entry is reached, not when it is posted. A window destroyed in between gets no copy, and one created in between does. That is the only sensible moment, since the worker cannot safely know the set. If there are no top-level windows at all, the entry simply disappears. A peek without PM_REMOVE also spreads the entry, and so does a search whose filter matches none of the copies; in both cases the copies stay queued in the same place. The iterator that comes back points at the first copy, or at the next message when there are no copies, so the search goes on with the same filter tests.

PostThreadMessageA on a worker needs to know the Qt thread's numeric id. QThread does not offer the gettid number that GetCurrentThreadId returns, so the Qt thread has to record it. PeekInternal is a good place, because taking messages always passes through it. I record the id only when it is still zero and the caller is on the Qt thread. It is stored in a std::atomic because a worker may read it while it is being written.

The consequence is that a worker cannot post to the Qt thread's id before that thread has looked for messages at least once. This matches the platform, where a thread has no message queue to post to until it makes a call that creates one, and programs commonly force that with an early PeekMessageA. Until then the recorded id is zero, so a worker passing 0 would match it. I therefore refuse 0 explicitly. On the Qt thread the comparison is still with GetCurrentThreadId(), so a program that posts to itself before its first peek keeps working.

The question of whether the caller is on the Qt thread is now asked in PostMessageA, PostThreadMessageA, PeekInternal and FillPoint, so it deserves one helper. It keeps the rule that PostMessageA uses today: with no QCoreApplication yet, any thread counts as the right one. FillPoint is stricter, since it must not ask for the cursor before the application exists. It therefore keeps its own test for the instance and uses the helper only for the thread comparison. Messages posted from a worker still carry a zero point.

On the Qt thread the broadcast branch still posts to each top-level window immediately, so its receivers are fixed at the time of the call, as today. An ordinary handle posted from a worker is still accepted without a look-up, and a null window still makes a thread message. Both calls keep their return types, and the refusal keeps the existing ERROR_INVALID_PARAMETER.

Tests should run the posting calls in a joined std::thread, so that the outcome does not depend on timing. One should broadcast between two ordinary posts and check that each top-level window gets one copy, that a child gets none, and that the order holds. Another should destroy one window before retrieval and check that it gets nothing. For PostThreadMessageA, after a first peek on the Qt thread, a worker should succeed with that thread's id and get FALSE with 0 and with its own id. The retrieved thread message should have a null hwnd.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-// Guards only the queue, which other threads may post to; each critical section is short and makes
-// no calls into Qt or window code.
+// The id of the Qt thread, noted when that thread first looks for a message and zero until then.
+// Atomic because PostThreadMessageA reads it on other threads.
+std::atomic<DWORD> queueThreadId{0};
+
+// The windows and the taking of messages belong to the Qt thread. Before the application exists,
+// any caller counts as that thread.
+bool OnQueueThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Guards only the queue, which other threads may post to; each critical section is short. It may
+// look windows up, but it runs no Qt handler and no window procedure.
 std::mutex queueMutex;
 std::deque<MSG> queue;
 // Quit is a flag with a code and not a queue entry, so it can be held back until the queue has
@@ -54,11 +67,34 @@
   return message >= low && message <= high;
 }
 
+// A broadcast from another thread waits in the queue as a single entry for HWND_BROADCAST, since
+// only the Qt thread may walk the windows. This puts one copy per top-level window in its place
+// and returns the first copy, or the entry that followed when there is no such window. The caller
+// holds queueMutex.
+std::deque<MSG>::iterator SpreadBroadcast(std::deque<MSG>::iterator entry) {
+  const MSG broadcast = *entry;
+  std::vector<MSG> copies;
+  for (Window* w : AllWindows()) {
+    if (!w->IsTopLevel()) continue;
+    copies.push_back(broadcast);
+    copies.back().hwnd = w->handle;
+  }
+  return queue.insert(queue.erase(entry), copies.begin(), copies.end());
+}
+
 // Takes the oldest match; messages skipped by the filter keep their places for a later call.
 bool TakeQueued(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
   std::lock_guard<std::mutex> lock(queueMutex);
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!InRange(it->message, low, high) || !IsSelfOrChild(it->hwnd, filter)) continue;
+  for (auto it = queue.begin(); it != queue.end();) {
+    // Spread under the same lock as the search, so that no caller is ever handed the entry itself.
+    if (it->hwnd == HWND_BROADCAST) {
+      it = SpreadBroadcast(it);
+      continue;
+    }
+    if (!InRange(it->message, low, high) || !IsSelfOrChild(it->hwnd, filter)) {
+      ++it;
+      continue;
+    }
     *out = *it;
     if (remove) queue.erase(it);
     return true;
@@ -91,6 +127,8 @@
 // The order sets priority: Qt events first, since their handlers may post, then queued messages,
 // then quit, then paint. Paint thus waits until nothing else matches.
 bool PeekInternal(MSG* msg, HWND filter, UINT low, UINT high, UINT flags) {
+  // From here on other threads can name this one in PostThreadMessageA.
+  if (queueThreadId == 0 && OnQueueThread()) queueThreadId = GetCurrentThreadId();
   const bool remove = flags & PM_REMOVE;
   ProcessQtEvents(false);
   FreeDeadWindowsAtSafePoint();
@@ -113,10 +151,9 @@
 
 void FillPoint(MSG* msg) {
   // The cursor is Qt's to ask, on its own thread only.
-  QCoreApplication* app = QCoreApplication::instance();
   // From another thread, or before the application exists, the point stays at the zeros the
   // message was built with.
-  if (!app || QThread::currentThread() != app->thread()) return;
+  if (!QCoreApplication::instance() || !OnQueueThread()) return;
   POINT p{};
   GetCursorPos(&p);
   msg->pt = p;
@@ -254,16 +291,21 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool windowThread = OnQueueThread();
   if (window == HWND_BROADCAST) {
+    if (!windowThread) {
+      // Queued as one entry; the Qt thread finds the receivers when it comes to it, so windows
+      // destroyed by then get nothing and windows created by then are included.
+      PostInternal(HWND_BROADCAST, message, wParam, lParam);
+      return TRUE;
+    }
     for (Window* w : AllWindows()) {
       if (w->IsTopLevel()) PostInternal(w->handle, message, wParam, lParam);
     }
     return TRUE;
   }
-  // Windows belong to the Qt thread; from another thread the handle is checked when the
-  // message is taken, as a destroyed window's messages are dropped there anyway.
-  QCoreApplication* app = QCoreApplication::instance();
-  const bool windowThread = !app || QThread::currentThread() == app->thread();
+  // Windows belong to the Qt thread; a handle posted from another thread is not looked up here.
+  // If its window is gone by the time the message is dispatched, DispatchMessageA ignores it.
   // A null window is accepted and makes a thread message.
   if (window && windowThread && !FromHandle(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -274,7 +316,12 @@
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (threadId != GetCurrentThreadId()) {
+  // The Qt thread's queue is the only one, so that thread is the only valid target, also for a
+  // caller on another thread. Such a caller is refused its own id, which has no queue behind it,
+  // and any id at all until the Qt thread has first looked for a message.
+  const DWORD target = OnQueueThread() ? GetCurrentThreadId() : queueThreadId.load();
+  // Zero is never a thread's id, but it would match a target that is not known yet.
+  if (threadId == 0 || threadId != target) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
